The story test resumes each stage from the previous stage's save, but never checks which main task that save holds. After the beach and home stages, confirm the saved main task before going on, so lost progress is reported where it happens.

After the beach and home runs, the test calls expectPassedWithShots and returns on HasFailure(). That helper looks at the exit status, error lines in the output and the screenshot files, so it says nothing about the contents of the save. The next run depends on that save: the home steps make the repair kit for Hank, and the woods steps hunt the wolves. If the save held an older main task, the failure would surface only somewhere in the next run's script, away from its cause.

I want to read the slot's gamedata.assets in the test process once a run has passed, and compare PlayerData::curActivedMainTaskIdx with the expected id. Adding another expect-text on the HUD at the end of a run would not help, because the HUD shows the live state and not what reached the file. An expectation at the start of the next run would examine the resumed game, but it would still mix a bad save with a resume problem. PlayerSaveFile::read answers the question directly, and requiring Read::full also rejects a save that does not carry the whole state.

The expected ids are 4 after the beach and 5 after home. Task 5 is the killing of three Wolves, with tasks 0 to 4 before it, so the repair kit is probably 4. I leave the woods run without such a check, because I have no equally firm id for the scorpion task. Suppose the beach run passes its checks but its save holds main task 3. At present the home run starts anyway; with the check, 3 is compared with 4 and the test returns before that run. A save holding 4 passes, and home starts as before.

The save's goods need the item definitions, so ScenarioItems must live during the read. The read also fills process-wide state, so I copy the id and call resetState() before comparing. The check leaves the file itself untouched, so the next run resumes the same save.

@@ -93,6 +93,19 @@
         "tap CollectView(Clone)/Canvas/Panel/ItemView/btn_collectAll\n"
         "wait 0.6\n";
     std::string shot(const std::string& name) const { return "screenshot " + (dir / name).string() + "\n"; }
+    // The save the last stage made holds the whole state, with this main task active: the next stage
+    // goes on from there.
+    void expectSavedMainTask(int32_t task) const {
+        const std::string save = (dir / "data" / "0" / "gamedata.assets").string();
+        const auto saved = kro::FileUtils::getFileBinaryData(save);
+        ASSERT_TRUE(saved) << save;
+        testing_support::ScenarioItems items;
+        PlayerData::resetState();
+        ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), save), PlayerSaveFile::Read::full);
+        const int32_t active = PlayerData::curActivedMainTaskIdx;
+        PlayerData::resetState();
+        EXPECT_EQ(active, task) << "the main task in " << save;
+    }
     // The fights are timed for a blade that kills a Wolf at one strike: the story's save gets one in
     // weapon slot 0 in place of the starting kit's machete, which needs three.
     void armWithTheBlade() const {
@@ -166,6 +179,9 @@
         r, dir, {"wreck.png", "driftwood.png", "hanksWay.png", "inland.png", "cave.png", "hank.png"});
     if (HasFailure()) return;
 
+    expectSavedMainTask(4);  // the repair kit
+    if (HasFailure()) return;
+
     // Home: the repair kit from the wreck's scrap metal and rope at the mechanics bench.
     const std::string home = std::string(testing_support::kWalkToTheMechanicsBench) +
                              "tap GameUI(Clone)/Canvas/btn_workbench\nwait 1\n" + "tap " + kBench +
@@ -178,6 +194,9 @@
                              tracker("Kill wolves in the Riverside Woods") + shot("axe.png");
     r = stage(home, "home-end.png");
     testing_support::expectPassedWithShots(r, dir, {"bench.png", "kit.png", "axe.png"});
+    if (HasFailure()) return;
+
+    expectSavedMainTask(5);  // the three wolves
     if (HasFailure()) return;
 
     // The woods: the three wolves, and home by the quick return; a second trip for the herbs of Hank's leg,
